`run_with` writes out the same failure handling five times: for the invoke key, the shell's assembly, each plug-in's set-up, each window's creation and the event loop. The handling crowds out the start order the function exists to show, and a new step can easily get it wrong. State that handling once, and make the shell's assembly readable apart from the start sequence. The order of the steps and the text of each failure message must stay as they are. The source position printed with these failures should be that of the failing step, not of its error handler.

`run_with` is the start of the program written as a numbered list, and its value is that the order can be read from top to bottom. Five of its steps carry their own `try` and `catch (const std::exception& e)`, and each of those handlers does one thing: it calls `fatal` with a prefix followed by `e.what()`. Making the invoke key takes five lines for one assignment, and creating a window takes five lines for one call. The handlers take up about as much room as the work they guard.

The repetition also hides the few real differences. The key, the shell's assembly and the event loop use `kShellFailure` alone. A plug-in's set-up adds the plug-in's name and a colon, and a window's creation uses `kSetupFailure`. A reader has to compare five similar blocks to find that out, and whoever adds a step has to copy one of them and pick the right variant.

I put the handling into one small function template, `or_fatal`, which takes the prefix and the step as a callable. It runs the step and, on a `std::exception`, calls `fatal` with the prefix and the exception's text. Each call then shows just the prefix and the work, so the differences between the steps become the visible part.

One `try` around the whole function would be shorter still, but it is wrong here. The handler would no longer know whether `kShellFailure` or `kSetupFailure` applies, and it would not know which plug-in was being set up. I would need a variable that tracks the current step, which is harder to keep correct than a prefix at each call.

I considered letting `or_fatal` return the step's result, so that the key could be initialised directly. The path through the `catch` would then end without a `return`, and whether compilers accept that quietly depends on how `fatal` is declared, which I would have to check. A `void` helper avoids the question. The steps assign to variables outside the lambda, and `key`, `shell` and `code` are already declared ahead of their `try` blocks, so nothing about their lifetime changes.

The source position needs care. `fatal` prints the file and line from its `where` argument, and the present calls in `run_with` leave that argument to its default. If `or_fatal` did the same, all five failures would report the same line inside the helper, which would be worse than today. So `or_fatal` takes its own `std::source_location`, defaulted to `current()`, and passes it on. The default is evaluated at the call, so the printed position belongs to the `or_fatal` call of the failing step. Today it is the `fatal` line in the handler. This is the one visible difference on stderr.

Take a plug-in named `opener` whose `setup` throws a `std::runtime_error` with the text "no portal". The present handler builds `kShellFailure`, then `opener`, then ": ", then "no portal". With `or_fatal`, the first three parts are joined into the prefix before the call and "no portal" is appended in the helper, so the message is identical. The prefix is a temporary `std::string` viewed through a `std::string_view`. That is safe, because the temporary lives until the end of the full expression and `or_fatal` does not keep the view.

The window case is nested: `create_window` runs inside the callback given to `run_loop`, and `run_loop` itself runs as a guarded step. Suppose `create_window` throws "no display". The inner call reports `kSetupFailure` followed by "no display", and `fatal` ends in `std::abort()`, so the outer step never sees an exception and cannot put `kShellFailure` in front as well. The present nested handlers behave the same way. The early `return` after `shell->exit(0)` also keeps its meaning, because it still leaves only the innermost lambda.

The assembly of the shell is the other part that obscures the sequence. After `build_shell`, the same block sets up the core groups, installs the `Router` and collects the page scripts. I move those three actions into `assemble_shell`, and the guarded step becomes two statements: build the shell, then assemble it. Both stay in one step, so an exception from a group's `setup` still gives `kShellFailure` and the exception's text. I deliberately do not add the group's name there, although it would help in diagnosis, because the message texts are meant to stay as they are.

Ownership stays as it is. `assemble_shell` takes `ext` by non-const reference because it moves `core_groups` out of it, just as the present block does, and it still copies `access_check`. The bridge script is passed by value and moved in, and it remains the first page script, ahead of the plug-ins' scripts in registration order. The `Router` is handed the shell and the plug-in registry and, as its constructor takes them by reference, depends on both staying alive. They therefore remain locals of `run_with`, and I state that requirement in the comment on `assemble_shell`.

Exceptions that do not derive from `std::exception` are not caught by the present handlers, and `or_fatal` does not catch them either. Widening that would be a separate decision about what to print when there is no `what()`. The check for an empty `plugin.setup` moves in front of the guarded call, which makes no difference, because testing a `std::function` does not throw. The new code names standard types directly, so I include their headers instead of relying on the project headers to bring them in.

Tests should pin down the messages more than the structure. A death test for each of the five steps should match the prefix and the exception's text, with the plug-in's name in between for plug-in set-up, and the window case should show that `kShellFailure` is absent. A successful run should show the core groups' set-up before the plug-ins' set-up, and the bridge as the first page script. I would not pin the exact line number, since any later change to the file moves it, but two different failing steps should report two different lines.

@@ -1,6 +1,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bridge.h"
 #include "invoke_key.h"
@@ -14,14 +20,39 @@
   std::abort();
 }
 
+namespace {
+
+// Runs one step of the start. A std::exception from it ends the process
+// through fatal(): `prefix`, then the exception's text, at the caller's place.
+template <typename Step>
+void or_fatal(std::string_view prefix, const Step& step, std::source_location where = std::source_location::current()) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    fatal(std::string(prefix) + e.what(), where);
+  }
+}
+
+// Sets the core groups up in order, then gives the shell its dispatcher and
+// its page scripts: the bridge, then the plug-ins' in registration order. The
+// dispatcher refers to `shell` and `plugins`: both must outlive it.
+void assemble_shell(ShellHost& shell, ShellExtensions& ext, const PluginRegistry& plugins, std::string bridge) {
+  auto groups = order_core_groups(std::move(ext.core_groups));
+  for (auto& group : groups)
+    if (group.setup) group.setup(shell);
+  shell.set_dispatcher(std::make_unique<Router>(shell, plugins, std::move(groups), ext.access_check));
+  std::vector<std::string> scripts{std::move(bridge)};
+  for (const auto& plugin : plugins.plugins())
+    if (!plugin.page_script.empty()) scripts.push_back(plugin.page_script);
+  shell.set_page_scripts(std::move(scripts));
+}
+
+}  // namespace
+
 int run_with(Environment& env, ShellExtensions ext, EndRequests* ends) {
   // 1. the invoke key: first, never stored outside this frame and the shell
   std::string key;
-  try {
-    key = make_invoke_key(env.random_bytes());
-  } catch (const std::exception& e) {
-    fatal(std::string(kShellFailure) + e.what());
-  }
+  or_fatal(kShellFailure, [&] { key = make_invoke_key(env.random_bytes()); });
 
   // 2. the bridge script
   std::string bridge = complete_bridge_script(key, "linux", kChannelFetchCommand);
@@ -54,28 +85,14 @@
 
   // 5. the shell: event loop, core groups in order, the channel-data fetch command
   std::unique_ptr<ShellHost> shell;
-  try {
+  or_fatal(kShellFailure, [&] {
     shell = env.build_shell(context, std::move(key));
-    auto groups = order_core_groups(std::move(ext.core_groups));
-    for (auto& group : groups)
-      if (group.setup) group.setup(*shell);
-    shell->set_dispatcher(std::make_unique<Router>(*shell, plugins, std::move(groups), ext.access_check));
-    std::vector<std::string> scripts{std::move(bridge)};
-    for (const auto& plugin : plugins.plugins())
-      if (!plugin.page_script.empty()) scripts.push_back(plugin.page_script);
-    shell->set_page_scripts(std::move(scripts));
-  } catch (const std::exception& e) {
-    fatal(std::string(kShellFailure) + e.what());
-  }
+    assemble_shell(*shell, ext, plugins, std::move(bridge));
+  });
 
   // 6. the plug-ins' set-up, in registration order
-  for (const auto& plugin : plugins.plugins()) {
-    try {
-      if (plugin.setup) plugin.setup(*shell);
-    } catch (const std::exception& e) {
-      fatal(std::string(kShellFailure) + plugin.name + ": " + e.what());
-    }
-  }
+  for (const auto& plugin : plugins.plugins())
+    if (plugin.setup) or_fatal(std::string(kShellFailure) + plugin.name + ": ", [&] { plugin.setup(*shell); });
 
   // 7-9. the event loop; the windows marked for creation once it is ready
   struct Running {
@@ -85,7 +102,7 @@
     }
   } running{ends};
   int code = 0;
-  try {
+  or_fatal(kShellFailure, [&] {
     code = shell->run_loop([&] {
       if (ends) {
         ends->set_running_shell(shell.get());
@@ -95,18 +112,11 @@
           return;
         }
       }
-      for (const auto& definition : context->windows) {
-        try {
-          shell->create_window(definition);
-        } catch (const std::exception& e) {
-          fatal(std::string(kSetupFailure) + e.what());
-        }
-      }
+      for (const auto& definition : context->windows)
+        or_fatal(kSetupFailure, [&] { shell->create_window(definition); });
       // The application's own set-up step has nothing to do.
     });
-  } catch (const std::exception& e) {
-    fatal(std::string(kShellFailure) + e.what());
-  }
+  });
 
   // 10. the plug-ins' end, in registration order
   for (const auto& plugin : plugins.plugins())
